Simplify how the single pass over the raw strip manages its two results. `SensorPass::Run` currently owns the binner, the lossless writer and the writer's stream, but `BandConsumers` uses them through a pointer and two references. `Run` therefore has to ask whether the writer was opened before it can finish the raw image. `TakeRgb` and `Release` also spell out by hand how the held blocks are reset. Starting, feeding and finishing each result should be readable in one place, and the resets should not be repeated. Both images must succeed, fail and come out exactly as they do today.

The pass makes two results from one decoding, and the state of both is split between two owners. `Run` declares the optional binner, the `LosslessJpegWriter` and the `JpegBitstream`, then builds a `BandConsumers` that holds a raw pointer to the first and references to the other two. The consumers open the writer and feed it, while `Run` creates the binner and finishes both.

The clearest symptom is `WriterOpen()`. Whether the frame was accepted is known only inside `BandConsumers`, but the call that depends on it, `writer.Finish(stream)`, is made in `Run`. So the class has an accessor whose one job is to hand a private flag back to the code that owns the writer. Anyone changing the encoding has to read both places to see when `Finish` may be called.

The binner has a similar split. `Run` wraps its construction in a `try`, turns the optional into a pointer or null for the consumers, and tests the optional again after decoding to decide whether to set `binned_`. That makes three separate forms of one fact, namely that there is a binner.

I want `BandConsumers` to own all three objects. It becomes default constructed, gets `BinInto` to start the binning, and gets `FinishRgb` and `FinishRaw` to end each result. `writerOpen_` then stays private, and `Run` is left with the order of the steps: find the camera, get the RGB block, decode, and collect the two results.

I considered going further and letting the consumers allocate the RGB block too. I decided against it, because the block has to outlive them: `SensorPass` keeps it in `rgb_` until the RGB image takes it or `Release` gives it back. Allocation therefore stays in `Run`, and `BinInto` receives only a span over the block. I also considered a separate class for each result, but with two short `Finish` functions that would be more structure than the problem needs.

Running out of memory needs care. Today a `std::bad_alloc` from the binner's constructor is caught, `binner.reset()` runs, and the raw image goes on without the RGB image. `std::optional::emplace` already leaves the optional empty when the constructor throws, so the `reset` does nothing useful. `BinInto` keeps the catch with a comment that explains why it is empty. If `KeptAlloc` returns null, `Run` does not call `BinInto`, which matches the present `rgb_ != nullptr` test.

`RgbBinner` keeps a reference to the `BinningParameters` it is given. `BinInto` passes on the same object that `FindBinningParameters` returned to `Run`, by reference, so no temporary copy comes between them. The pointer is most likely to a row of a static table, and in any case its lifetime is treated exactly as it is now.

For the writer, I keep passing one and the same `JpegBitstream` to every call, now as the member `notes_`. The writer notes failing calls in that object, and its `Finish` probably relies on what earlier calls left behind, so I don't want to finish into a fresh one or straight into `raw_`. `FinishRaw` returns `notes_` only if the writer was open and `Finish` succeeded, and an empty `JpegBitstream` otherwise. `raw_` is already empty at that point because `Run` calls `Release` first, so assigning an empty value is the same as today's skipped assignment.

When decoding fails, `Run` still returns false before either result is finished. The consumers go out of scope there, and the writer inside them releases its unfinished encoding in its destructor, as the local writer does now. The comment on that return should name the consumers, since `Run` no longer has a writer of its own. The RGB block stays in `rgb_` until `Release`, also as now.

The second part is the handover code. `TakeRgb` copies `rgb_` and `rgbCount_` into a local, clears both members and returns the local, while `TakeRawStream` next to it already does the same job with `std::exchange`. `TakeRgb` can use that form too. Its extra test for a null `rgb_` becomes unnecessary: `binned_` is true only if a binner was made, and a binner is made only over a block that is not null.

`Release` can be shortened in the same way, but it must not fetch the RGB block through `TakeRgb`. After a failed decoding `binned_` is false while `rgb_` may still hold a block. `TakeRgb` would then return null, and the block would leak. So `Release` exchanges `rgb_` directly and passes the old pointer to `KeptRelease`, which accepts null. The raw stream has no such flag, so there `TakeRawStream` serves, followed by the existing test before `FreeJpegBitstream`.

Take an output image of 252 by 168 pixels whose binner is made and whose strip decodes. `rgbCount_` is 127008 and the block is 254016 bytes. Under the present lines the first `TakeRgb` returns the block with the count 127008, and a second call sees the null `rgb_` and returns null with 0. Under the new lines the first call returns the same pair and leaves null and 0 in the members, so the second call passes the `binned_` test and returns null with 0 as well.

Now take a frame that the writer refuses while the strip itself decodes. Today `WriterOpen()` is false, `raw_` keeps a null `data`, and `Run` returns true with `binned_` set if there was a binner. With the new code `FinishRaw` sees `writerOpen_` false and returns an empty stream without calling `Finish`, `FinishRgb` returns true for the same binner, and `Run` returns true. The failure still touches the raw image only, and the binner is still finished before the writer.

A test should pin down the independence of the two results and the cleanup. A normal conversion should give byte-identical images 2 and 3. `FailNewKeptBlock` can make a large block fail, and the test can then check that only the image that depended on it is missing. A strip that fails to decode, followed by `Release`, should leave `lentBlocks` from `InspectKeptBlocks` at its earlier value, which would catch the leak that a careless use of `TakeRgb` in `Release` would cause. The public interface of `SensorPass` does not change, so the callers need no adjustment.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Hands each corrected band to the binning and to the lossless writer.
+// Hands each corrected band to the binning and to the lossless writer, and owns both from their start to
+// their finished result; an encoding left unfinished is released with the object.
 class BandConsumers final : public MosaicBands {
 public:
-    BandConsumers(RgbBinner *binner, LosslessJpegWriter &writer, JpegBitstream &notes)
-        : binner_(binner), writer_(writer), notes_(notes)
+    // Has the bands binned into rgb, which holds every sample of the parameters' output image. Without
+    // this call, or when the binner's working storage cannot be had, only the raw image is made.
+    void BinInto(const BinningParameters &parameters, std::span<uint16_t> rgb)
     {
+        try {
+            binner_.emplace(parameters, rgb);
+        } catch (const std::bad_alloc &) {
+            // No binner then: the RGB image fails; the raw image does not depend on it.
+        }
     }
     bool Begin(const RawGeometry &geometry) override
     {
@@ -32,7 +39,7 @@
     }
     void Take(const uint16_t *rows, uint32_t firstRow, uint32_t count) override
     {
-        if (binner_ != nullptr) {
+        if (binner_) {
             binner_->TakeRows(rows, firstRow, count);
         }
         if (writerOpen_) {
@@ -43,12 +50,29 @@
             }
         }
     }
-    bool WriterOpen() const { return writerOpen_; }
+    // Finishes the RGB samples; false when there was no binner to make them.
+    bool FinishRgb()
+    {
+        if (!binner_) {
+            return false;
+        }
+        binner_->Finish();
+        return true;
+    }
+    // Ends the encoding and hands its stream over; data is null when the frame was refused or a writer
+    // call failed.
+    JpegBitstream FinishRaw()
+    {
+        if (!writerOpen_ || !writer_.Finish(notes_)) {
+            return {};
+        }
+        return notes_;
+    }
 
 private:
-    RgbBinner *binner_;
-    LosslessJpegWriter &writer_;
-    JpegBitstream &notes_;
+    std::optional<RgbBinner> binner_;
+    LosslessJpegWriter writer_;
+    JpegBitstream notes_; // passed to every writer call; holds the stream once finished
     MosaicTap *tap_ = CurrentMosaicTap();
     uint32_t rowSamples_ = 0;
     bool writerOpen_ = false;
@@ -73,45 +97,31 @@
     if (camera == nullptr) {
         return false;
     }
-    std::optional<RgbBinner> binner;
+    BandConsumers consumers;
     if (parameters != nullptr) {
         // Not cleared: the binner writes every sample of the image.
         rgbCount_ = size_t{parameters->outputWidth} * parameters->outputHeight * 3;
         rgb_ = static_cast<uint16_t *>(KeptAlloc(rgbCount_ * sizeof(uint16_t)));
-        try {
-            if (rgb_ != nullptr)
-                binner.emplace(*parameters, std::span<uint16_t>(rgb_, rgbCount_));
-        } catch (const std::bad_alloc &) {
-            binner.reset(); // the RGB image fails; the raw image does not depend on it
+        if (rgb_ != nullptr) {
+            consumers.BinInto(*parameters, std::span<uint16_t>(rgb_, rgbCount_));
         }
     }
-    LosslessJpegWriter writer;
-    JpegBitstream stream;
-    BandConsumers consumers(binner ? &*binner : nullptr, writer, stream);
     RawGeometry geometry;
     const RawFileView file(source.file, source.bigEndian);
     decoded_ = DecodeRawDataInBands(file, source.strip, source.ifd0Offset, *camera, consumers, geometry);
     if (!decoded_) {
-        return false; // the writer, unfinished, releases what it began
+        return false; // the consumers' writer, unfinished, releases what it began
     }
-    if (binner) {
-        binner->Finish();
-        binned_ = true;
-    }
-    if (consumers.WriterOpen() && writer.Finish(stream)) {
-        raw_ = stream;
-    }
+    binned_ = consumers.FinishRgb();
+    raw_ = consumers.FinishRaw();
     return true;
 }
 
 SensorPass::RgbSamples SensorPass::TakeRgb()
 {
-    if (!binned_ || rgb_ == nullptr)
+    if (!binned_)
         return {};
-    const RgbSamples samples{rgb_, rgbCount_};
-    rgb_ = nullptr;
-    rgbCount_ = 0;
-    return samples;
+    return {std::exchange(rgb_, nullptr), std::exchange(rgbCount_, 0)};
 }
 
 JpegBitstream SensorPass::TakeRawStream()
@@ -124,13 +134,12 @@
     ran_ = false;
     decoded_ = false;
     binned_ = false;
-    KeptRelease(rgb_);
-    rgb_ = nullptr;
+    // Not through TakeRgb: after a failed decoding the block is held although nothing was binned.
+    KeptRelease(std::exchange(rgb_, nullptr));
     rgbCount_ = 0;
-    if (raw_.data != nullptr) {
-        FreeJpegBitstream(raw_.data);
+    if (const JpegBitstream stream = TakeRawStream(); stream.data != nullptr) {
+        FreeJpegBitstream(stream.data);
     }
-    raw_ = JpegBitstream{};
 }
 
 bool RgbImage::Build(const ImageSource &source)
